Each row in the job monitor settings window shows only terse shop codes beside a check box. Users must count rows to find the game hour and must know the codes by heart. Pointing at a row should show its game hour and the shop names, and a screen reader should be able to get the same text. Rows for hours without a job should say that they cannot be watched. Row texts and ticks stay as they are.

Form_Load adds one row per game hour to each town's list, and the row's whole text is slot data: schedule[hour].ShopCodes goes straight into AddItem. The hour exists only as the row's position, through hour - ArbeitSchedule::LBound. A user who wants to watch 14 o'clock has to know that row 0 is hour 6 and count down to row 8. The codes are one-character abbreviations, so even the right row does not say which shop is hiring. Nothing in the loop gives the row any further explanation.

The obvious alternative is to put the hour and the names into the row text itself. I decide against it, because the lists are narrow, joined shop names would probably be cut off, and other code or tests may read the row text back as shop codes. A hint on the item leaves AddItem's argument alone and still has room for full names. clsArbeit.h already declares ExpandShopCodes, which turns a ShopCodes value into shop names joined by "/", so I need no second table of names here. CheckListBox is a QListWidget, so the item for a row is available as soon as AddItem has run. I set the same text as the tooltip and as the accessible description, because a tooltip alone depends on the mouse.

Hours without a job need their own wording. Their ShopCodes value is "---", and passing that to ExpandShopCodes would at best return dashes, since codes without a shop name stay as they are. The header also documents that SetCheck never stores such an hour as watched, so a tick on that row is silently lost when the window closes. The hint is a good place to say so. I treat an empty ShopCodes value the same way, because a default-constructed ArbeitSlot has one. I leave the check box itself usable: disabling it would change how the list behaves, which goes beyond explaining the rows.

Take hour 14 with "---". Today the list gets a row 8 reading "---" with no hint. With the new lines the row still reads "---", and its hint is "14時 アルバイトなし（監視できません）". For hour 6 with a two-code value, row 0 keeps showing the two codes, and its hint becomes "6時 " followed by the two names with "/" between them. The tick is still set from the slot's Checked after the row exists, so its value does not change. A missing timetable still skips its town before any row or hint is made.

A test should load the window with known timetables and compare each item's tooltip with the hour and ExpandShopCodes of that row's codes, including the first row (hour 6) and the last (hour 18). It should also pin the wording for a "---" row, check that the accessible description equals the tooltip, and confirm that List(row) and Selected(row) still return the slot's codes and mark.

@@ -12,6 +12,21 @@
 #include "platform/windowing/Screen.h"
 #include "platform/windowing/WindowPlace.h"
 #include "platform/windowing/WindowSystem.h"
+
+namespace {
+
+// What a row stands for, in words: its game hour and the names of the shops that offer a job then. The row itself
+// has room for the shop codes only.
+QString slotHint(int16_t hour, const ArbeitSlot& slot) {
+    const QString hourText = QString::number(hour);
+    // SetCheck never keeps a tick on an hour without a job, so the hint says that it cannot be watched.
+    if (slot.ShopCodes.isEmpty() || slot.ShopCodes == QLatin1String("---")) {
+        return QStringLiteral("%1時 アルバイトなし（監視できません）").arg(hourText);
+    }
+    return QStringLiteral("%1時 %2").arg(hourText, ExpandShopCodes(slot.ShopCodes));
+}
+
+}  // namespace
 
 frmArbeit::frmArbeit(const GameClockView& gameClock)
     : fraTi(this),
@@ -57,9 +72,16 @@
         if (!g_Arbeit[i]) continue;
         const ArbeitSchedule schedule = g_Arbeit[i]->GetSchedule();
         for (int16_t hour = ArbeitSchedule::LBound; hour <= ArbeitSchedule::UBound; ++hour) {
-            boxes[i]->AddItem(schedule[hour].ShopCodes);
+            const ArbeitSlot& slot = schedule[hour];
+            const int32_t row = hour - ArbeitSchedule::LBound;
+            boxes[i]->AddItem(slot.ShopCodes);
             // The row must exist before it can be ticked; hour 6 is row 0 and hour 18 is row 12.
-            boxes[i]->setSelected(hour - ArbeitSchedule::LBound, schedule[hour].Checked);
+            boxes[i]->setSelected(row, slot.Checked);
+            // The same words for the mouse and for screen readers.
+            const QString hint = slotHint(hour, slot);
+            QListWidgetItem* item = boxes[i]->item(row);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
         }
     }
 
